The machine-control and time-reference handlers in the port setup code state the same rules more than once. Which port field of the time reference belongs to a machine terminal is spelled out for terminal writes and again for port number writes. A time reference write also tests the recall state and the two gate sets by hand, although a shared test for that already exists. Anyone changing a rule has to find both copies, or the handlers drift apart. Please state each of these two rules once. Accepted and refused writes, stored values and cleared offsets must stay as they are.

SetupMachineConfigProc keeps the time reference in step with the machine-control port from two directions. A terminal write sets kTimeReference and, for terminals 2 and 3, copies the stored port number to kTimeRefUSBPortNum or kTimeRefSlotPortNum. A port number write reads the stored terminal and chooses between the same two fields. The pairing of terminal 2 with USB and terminal 3 with the slot is therefore written twice, once as switch cases and once as an if chain. If only one copy changes, the port field depends on whether the terminal or the port number is written last.

The second repetition is in SetupTimeReferenceProc. For kTimeReference it first asks recalling and stores at once, then compares the mask with kPortGateSets and answers 0 when a bit is missing. Together these two tests are exactly the condition portGateOpen returns: recalling, or both gate bits present in the mask. The handler writes it out because a recall must also skip the clearing of the automix offsets, so two separate questions are mixed in one sequence of early returns.

For the port pairing I add a small helper, linkTimeRefPort, which takes the terminal and the port number and writes the matching field, or nothing for other terminals. Both cases of SetupMachineConfigProc call it. The terminal case passes the terminal being written and the stored port; the port number case passes the stored terminal and the port being written. Taking both as arguments matters, because at that point the model still holds the old value of whichever one is being written. A helper that read both from the model would copy stale data.

Once the port fields are out of the switch, what remains is a mapping from terminal to reference: 1 gives 3, 2 gives 4, 3 gives 6 and anything else gives 0. This mapping has one user, so I keep it as a local expression followed by a single write to kTimeReference. A lookup table would need a bounds check for negative and large terminals, which is more machinery than three values deserve. The reference is still written before the port field, and SetPortStatusProc still comes last.

Take stored port 3 and a gated write of terminal 2. Today the switch writes reference 4 and then USB port 3. With the new lines the expression yields 4, that is written, and linkTimeRefPort writes 3 to kTimeRefUSBPortNum. Terminal 1 gives reference 3 and terminal 7 gives reference 0, and in both cases neither port field is touched, before and after. For a port number write of 5 with terminal 3 stored, kTimeRefSlotPortNum becomes 5 either way.

In SetupTimeReferenceProc the gate becomes a call to portGateOpen, and the recall exception moves to the condition that clears the offsets. Outside a recall a mask of 4 is still refused, while mask 36 with a change from 2 to 4 still clears both kAutomixOffset and kEditCpToTime. During a recall the same change passes with any mask and leaves the offsets alone, as it does now. If I replaced the tests without adding the recall condition to the clearing, a recall would start to wipe the offsets, so that condition is the part to get right.

One small difference is that a recall now also reads the old time reference before storing the new one. It is a plain read whose result is then ignored, so nothing stored or announced changes. I extend the comment there to say that a recall leaves the offsets, since the early return that expressed this is gone.

Tests should pin terminals 1, 2, 3 and one outside that range, checking the reference and both port fields, and port number writes with terminals 1, 2 and 3 stored. For the time reference they should cover masks 4, 32 and 36 outside a recall, and a change from 2 to 4 both inside and outside one, checking the offsets each time. All of these should hold equally for the present code.

@@ -72,6 +72,16 @@
   return recalling(elements) || (mask & kPortGateSets) == kPortGateSets;
 }
 
+// Copies the machine-control port number to the time reference field that belongs to the terminal:
+// USB for terminal 2, slot for terminal 3. Other terminals have no such field.
+void linkTimeRefPort(void** elements, qint32 terminal, qint32 port, quint32 mask)
+{
+  if (terminal == 2)
+    related(elements, kSetupTimeReference, 0, kTimeRefUSBPortNum, port, mask);
+  else if (terminal == 3)
+    related(elements, kSetupTimeReference, 0, kTimeRefSlotPortNum, port, mask);
+}
+
 quint8 gatedPortStatus(void** elements, ElementParams* params, quint32 mask)
 {
   if (!portGateOpen(elements, mask))
@@ -205,22 +215,10 @@
     // terminal 2 gives time reference 4 and USB port 3, and terminal 3 gives reference 6 and slot
     // port 3. Terminals other than 1, 2 and 3 put the reference back to 0.
     const qint32 port = get(elements, kSetupMachineConfig, channel, kMachineConfigPortPortNum);
-    switch (*params->value) {
-    case 1:
-      related(elements, kSetupTimeReference, 0, kTimeReference, 3, mask);
-      break;
-    case 2:
-      related(elements, kSetupTimeReference, 0, kTimeReference, 4, mask);
-      related(elements, kSetupTimeReference, 0, kTimeRefUSBPortNum, port, mask);
-      break;
-    case 3:
-      related(elements, kSetupTimeReference, 0, kTimeReference, 6, mask);
-      related(elements, kSetupTimeReference, 0, kTimeRefSlotPortNum, port, mask);
-      break;
-    default:
-      related(elements, kSetupTimeReference, 0, kTimeReference, 0, mask);
-      break;
-    }
+    const qint32 terminal = *params->value;
+    const qint32 reference = terminal == 1 ? 3 : terminal == 2 ? 4 : terminal == 3 ? 6 : 0;
+    related(elements, kSetupTimeReference, 0, kTimeReference, reference, mask);
+    linkTimeRefPort(elements, terminal, port, mask);
     return SetPortStatusProc(elements, params, mask);
   }
   case kMachineConfigPortPortNum: {
@@ -229,10 +227,7 @@
     // The stored terminal decides which port field of the time reference follows; with a terminal
     // other than 2 or 3 neither does.
     const qint32 terminal = get(elements, kSetupMachineConfig, channel, kMachineConfigPortTerminal);
-    if (terminal == 2)
-      related(elements, kSetupTimeReference, 0, kTimeRefUSBPortNum, *params->value, mask);
-    else if (terminal == 3)
-      related(elements, kSetupTimeReference, 0, kTimeRefSlotPortNum, *params->value, mask);
+    linkTimeRefPort(elements, terminal, *params->value, mask);
     return SetPortStatusProc(elements, params, mask);
   }
   default:
@@ -244,15 +239,14 @@
 {
   const quint32 param = *params->param;
   if (param == kTimeReference) {
-    if (recalling(elements))
-      return SetPortStatusProc(elements, params, mask);
-    if ((mask & kPortGateSets) != kPortGateSets)
+    if (!portGateOpen(elements, mask))
       return 0;
     // The old value has to be read before SetPortStatusProc overwrites it. A change from 2 to 4 or
-    // back clears both offsets; 3 to 4, or 2 written over 2, leaves them.
+    // back clears both offsets; 3 to 4, or 2 written over 2, leaves them. So does any change during
+    // a recall.
     const bool was = get(elements, kSetupTimeReference, *params->channel, kTimeReference) == kTimeRefClearingOffsets;
     const bool is = *params->value == kTimeRefClearingOffsets;
-    if (was != is) {
+    if (was != is && !recalling(elements)) {
       related(elements, kSetupAutomixSetup, 0, kAutomixOffset, 0, mask);
       related(elements, kAutomixEdit, 0, kEditCpToTime, 0, mask);
     }
